Validating a handle relies on a sorted set of master-pointer block addresses. Adding a block builds a complete new set, and the old ones stay allocated until the blocks are released, so the memory grows with the square of the block count. Rejecting an address outside the zone also walks the whole block list under the zone lock. In addition, a block whose set could not be allocated stays out for good, and validation can keep warning about it.

Make growth cheap in memory and time, reject bad addresses without the full walk, and let left-out blocks recover. Validation results and the warning text must not change.

The zone keeps its block addresses in a `BlockSet`, a sorted array that is never modified once published. `Publish` therefore allocates a set with one more entry for every block, copies the old entries, appends the new address, sorts the array again and chains the old set under `retired`. The chain exists for a good reason, because a reader may still be searching the old set without a lock. It is freed only when the blocks are released.

The cost is easy to work out. The k-th set takes 16 + 8k bytes, so a zone that reaches 1000 blocks has made 1000 sets of about 4 MB in total, while the set in use takes 8016 bytes. With 10,000 master pointers per block, 1000 blocks means ten million handles, which is large but not absurd for a handle-based program. All of that copying and sorting also runs while the zone lock is held exclusively.

There are two related weaknesses. When the allocation in `Publish` fails, the function returns and the block is left out. The next successful call copies the old set and adds only its own block, so the earlier one never gets in. If the set holds A and B, the call for C fails and the call for D succeeds, the result is A, B and D. From then on, a handle in C that the recent pair does not cover takes the slow path and produces the warning each time.

The other weakness concerns addresses that belong to no block. After the search misses, `IsZoneMasterSlow` takes the shared lock and follows `next` through the whole list. With 1000 blocks that is up to 1000 links, each probably in a different part of memory, just to return false. Yet a complete set has already answered the question.

All three problems come from how the array is maintained, so I replace the immutable set with a `BlockIndex` that has spare capacity. A new block is inserted into the existing array while there is room. Only a full index is replaced, by one of twice the capacity. Starting at 32 entries, 1000 blocks need six indexes with capacities from 32 to 1024, about 16 KB altogether including those that were replaced. The replaced ones are still chained and kept, but together they hold fewer entries than the current one.

Inserting in place means that a reader can overlap the shift, so the entries and the count become atomic. `InsertBlock` moves entries up from the top, stores the new address in the gap and raises the count last. Every entry below the count is always the address of a real block. A hit during the shift is therefore just as reliable as any other hit, because `InMasterBlock` tests the address against a block that really exists. The release stores, paired with acquire loads, also make the block's contents visible to a reader that finds it.

A miss is different, because an overlapping reader can miss a block that is indexed. Take blocks at 1000, 90000 and 300000, with 200000 being inserted. A reader looking for 300016 may still see a count of 3 after entry 2 has become 200000. It lands on 200000, and the address is 100008 bytes past that block's first slot, beyond its 80000 bytes of slots. The search misses although the block at 300000 is valid and has only moved to entry 3.

I considered a version counter that makes readers retry, but the miss path already offers something simpler. It takes the shared lock anyway, and no insertion can run while that lock is held. So I repeat the search there, and in the example it sees four entries and finds 300000. The fast path needs no version check, and the overlap never causes a false warning. The price is a second binary search on a true miss, which is small compared with the list walk it replaces.

Freeing each old set as soon as it is replaced is not an option, since it would need some way to know that no reader still holds it. A hash table keyed by address range would also avoid the sorting. However, a block can straddle several ranges, and the warning prints the block the search landed on, which follows naturally from sorted order. Keeping the order lets `expected` mean what it means today, including the first block when the address lies below every block.

The search itself is hand-written in `NearestBlock`. `std::upper_bound` requires a range that stays partitioned while it runs, and a concurrent shift does not promise that. In my loop `lo` and `hi` stay within the count that was read, and they close in on each other whatever the entries hold. It also remembers the last block it accepted instead of reading that entry again afterwards.

Failure handling follows from one invariant: the index holds the oldest blocks on the list, and only the newest can be missing. An insertion fails only when the index is full or absent and a larger one cannot be allocated, and it stays that way until a growth succeeds. `AddBlockLocked` puts the new block at the head of the list and raises `blockCount` before indexing it. The missing blocks are therefore the first `blockCount` minus `count` links, which is what `UnindexedBlocks` computes.

`GrowIndex` uses this to catch up. Suppose the index is full at 32 and growth fails for block 33. A handle in block 33 is still accepted, through a walk of one link, with the same warning as today. When block 34 arrives and growth succeeds, the 32 sorted entries are copied and both missing blocks are inserted, so the warning stops. If growth fails repeatedly, the capacity keeps doubling until it covers `blockCount`.

The same count shortens rejection. With a complete index, `UnindexedBlocks` gives 0 and the function returns false without touching the list. A miss still takes the shared lock, so an invalid address can still wait for a thread that is adding blocks, as it does today. `ReleaseMasterBlocks` keeps its present contract: it frees the index and the whole `retired` chain. A reader that overlaps the release is as unsafe as before, which the callers probably already have to rule out.

A test should add well over 32 blocks, check that `IsZoneMaster` accepts slots from old and new blocks, and check that it rejects an unaligned address and one outside every block. Another should validate handles on several threads while one thread adds blocks, and expect no warning. If the pool heap can be made to fail in a test, a third should refuse one growth, see the handle accepted with the warning, then let the next growth succeed and expect silence. The pool totals can confirm that the bookkeeping no longer grows quadratically.

@@ -1,10 +1,12 @@
-// Master-pointer blocks, the zone free list and the per-processor buckets.
+// Master-pointer blocks and their sorted index, the zone free list and the per-processor buckets.
 #include "memory/MasterPointerPool.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cstddef>
+#include <functional>
 #include <mutex>
+#include <new>
 #include <shared_mutex>
 #include <thread>
 
@@ -37,25 +39,31 @@
 
 namespace {
 
-// Sorted block addresses. A published set is never changed, so validation reads it without a lock; sets
-// replaced by a newer one are kept until the blocks are released.
-struct BlockSet {
-    // The set this one replaced. The chain through retired is freed only in ReleaseMasterBlocks.
-    // blocks is a tail of count entries sized by Publish.
-    BlockSet* retired;
-    int32 count;
-    MasterBlock* blocks[1];
+// Sorted block addresses with room to spare. Only a holder of the zone lock writes them, but validation
+// searches them without it, so the count and the entries are atomic. An insertion shifts entries in
+// place: a search that overlaps it may miss a block, yet every entry it reads is the address of a real
+// one, so a hit can always be trusted.
+struct BlockIndex {
+    // The smaller index this one replaced, kept because a reader may still be searching it. The
+    // chain through retired is freed only in ReleaseMasterBlocks.
+    BlockIndex* retired = nullptr;
+    int32 capacity = 0;
+    // Raised only after the entry it adds has been written.
+    std::atomic<int32> count{0};
+    // A tail of capacity entries sized by NewIndex; those from count on are unused.
+    std::atomic<MasterBlock*> blocks[1] = {nullptr};
 };
 
 // blocks is a singly linked list, newest first, and blockCount must equal its length; TakeCensus
-// and HeapCheckCore compare the two. The list and free are changed only with lock held
-// exclusively.
+// and HeapCheckCore compare the two. The list, free and index are changed only with lock held
+// exclusively. index holds every block unless it could not grow; then the newest blocks, those at
+// the head of the list, are the ones missing from it.
 struct Zone {
     RwSpinLock lock;
     MasterBlock* blocks = nullptr;
     int32 blockCount = 0;
     FreeList free;
-    std::atomic<BlockSet*> set{nullptr};
+    std::atomic<BlockIndex*> index{nullptr};
 };
 
 // Each bucket starts its own 64-byte line, so the locks of neighbouring buckets do not share one.
@@ -74,6 +82,9 @@
 // 32: a thread's empty list is refilled with 32, and once a return takes it past 64 it drains 32,
 // so it stays between 0 and 64.
 constexpr int32 kThreadBatch = kThreadMasters / 2;
+// The first index has room for 32 blocks. Each later one at least doubles that, so the replaced
+// indexes together hold fewer entries than the current one.
+constexpr int32 kFirstIndexCapacity = 32;
 
 // A function-local static, built on first call, so the zone exists before any caller reaches it.
 Zone& TheZone() {
@@ -116,27 +127,72 @@
     return gPoolOn.load(std::memory_order_relaxed);
 }
 
-// Copy-on-write, called under the zone lock, which serialises writers. It builds a new sorted set
-// of n+1 blocks and publishes it with a release store, so a reader that acquires it sees the
-// filled array. The old set is chained under retired rather than freed, because a reader may still
-// be searching it.
-void Publish(Zone& z, MasterBlock* added) {
-    BlockSet* old = z.set.load(std::memory_order_relaxed);
-    const int32 n = old ? old->count : 0;
-    auto* s = static_cast<BlockSet*>(platform::PoolAllocate(sizeof(BlockSet) + n * sizeof(MasterBlock*)));
-    if (!s) return;  // validation then finds the block by walking the list
-    MasterBlock** end = old ? std::copy(old->blocks, old->blocks + n, s->blocks) : s->blocks;
-    *end = added;
-    // The new block's address can fall anywhere, so the whole array is re-sorted for the
-    // upper_bound in IsZoneMasterSlow.
-    std::sort(s->blocks, end + 1, std::less<MasterBlock*>());
-    s->count = n + 1;
-    s->retired = old;
-    z.set.store(s, std::memory_order_release);
+// An empty index with room for capacity blocks; null when the pool heap refuses it.
+BlockIndex* NewIndex(int32 capacity) {
+    const size_t tail = size_t(capacity - 1) * sizeof(std::atomic<MasterBlock*>);
+    void* raw = platform::PoolAllocate(sizeof(BlockIndex) + tail);
+    if (!raw) return nullptr;
+    auto* x = ::new (raw) BlockIndex;
+    x->capacity = capacity;
+    for (int32 i = 1; i < capacity; ++i)
+        ::new (static_cast<void*>(&x->blocks[i])) std::atomic<MasterBlock*>(nullptr);
+    return x;
+}
+
+// Requires the zone lock held exclusively, unless x is not published yet, and room for one more
+// entry. Entries above added move up one place, topmost first, so none is lost on the way. The
+// release stores let a reader that finds a block see its slots filled.
+void InsertBlock(BlockIndex& x, MasterBlock* added) {
+    const int32 n = x.count.load(std::memory_order_relaxed);
+    int32 at = n;
+    for (; at > 0; --at) {
+        MasterBlock* below = x.blocks[at - 1].load(std::memory_order_relaxed);
+        if (std::less<MasterBlock*>()(below, added)) break;
+        x.blocks[at].store(below, std::memory_order_release);
+    }
+    x.blocks[at].store(added, std::memory_order_release);
+    x.count.store(n + 1, std::memory_order_release);
+}
+
+// Caller holds the zone lock. How many blocks, counted from the head of the list, the index lacks.
+int32 UnindexedBlocks(const Zone& z) {
+    const BlockIndex* x = z.index.load(std::memory_order_relaxed);
+    return z.blockCount - (x ? x->count.load(std::memory_order_relaxed) : 0);
+}
+
+// Requires the zone lock held exclusively. Publishes a larger index holding every block on the list:
+// the old entries are already sorted and are copied, and the blocks they lack are inserted. That is
+// normally just the newest block, and more after growth has failed before. On failure the old index
+// stays in use.
+void GrowIndex(Zone& z) {
+    BlockIndex* old = z.index.load(std::memory_order_relaxed);
+    int32 capacity = old ? 2 * old->capacity : kFirstIndexCapacity;
+    while (capacity < z.blockCount) capacity *= 2;
+    BlockIndex* x = NewIndex(capacity);
+    if (!x) return;  // validation then finds the missing blocks by walking the head of the list
+    const int32 n = old ? old->count.load(std::memory_order_relaxed) : 0;
+    for (int32 i = 0; i < n; ++i)
+        x->blocks[i].store(old->blocks[i].load(std::memory_order_relaxed), std::memory_order_relaxed);
+    x->count.store(n, std::memory_order_relaxed);
+    x->retired = old;
+    MasterBlock* b = z.blocks;
+    for (int32 left = UnindexedBlocks(z); left > 0; --left, b = b->next) InsertBlock(*x, b);
+    z.index.store(x, std::memory_order_release);
+}
+
+// Requires the zone lock held exclusively, with the new block at the head of the list and counted. An
+// index with room lacks no other block: it falls behind only when full, and growing it catches up.
+void IndexNewestBlock(Zone& z) {
+    BlockIndex* x = z.index.load(std::memory_order_relaxed);
+    if (x && x->count.load(std::memory_order_relaxed) < x->capacity)
+        InsertBlock(*x, z.blocks);
+    else
+        GrowIndex(z);
 }
 
 // Requires the zone lock held exclusively. When the pool heap refuses the block, the zone is left
-// as it was. When only Publish fails, the block is still usable and is found by the list walk.
+// as it was. When only the index cannot grow, the block is still usable: the list walk finds it until
+// a later block makes the index grow.
 bool AddBlockLocked(Zone& z) {
     auto* b = static_cast<MasterBlock*>(platform::PoolAllocate(sizeof(MasterBlock)));
     if (!b) return false;
@@ -144,7 +200,7 @@
     b->next = z.blocks;
     z.blocks = b;
     ++z.blockCount;
-    Publish(z, b);
+    IndexNewestBlock(z);
     return true;
 }
 
@@ -222,6 +278,27 @@
         std::unique_lock lock(all.items[i].lock);
         GiveToZone(all.items[i].free, all.items[i].free.count);
     }
+}
+
+// The last indexed block that starts at or below a, the only one that can hold it; the first block
+// when a lies below them all, and null when nothing is indexed. Works with or without the zone lock.
+// std::upper_bound needs a range that stands still, hence the search written out here: whatever an
+// overlapping insertion does to the entries, lo and hi stay within count and meet.
+MasterBlock* NearestBlock(const BlockIndex* x, uintptr_t a) {
+    const int32 count = x ? x->count.load(std::memory_order_acquire) : 0;
+    if (count == 0) return nullptr;
+    MasterBlock* nearest = x->blocks[0].load(std::memory_order_acquire);
+    for (int32 lo = 0, hi = count; lo < hi;) {
+        const int32 mid = lo + (hi - lo) / 2;
+        MasterBlock* b = x->blocks[mid].load(std::memory_order_acquire);
+        if (a < reinterpret_cast<uintptr_t>(b)) {
+            hi = mid;
+        } else {
+            nearest = b;
+            lo = mid + 1;
+        }
+    }
+    return nearest;
 }
 
 // Caller holds the zone lock. A slot counts as live when it holds a non-null value without bit 0,
@@ -265,33 +342,31 @@
     c.mastersHeld.store(0, std::memory_order_relaxed);
 }
 
-// Three tiers: the recent pair, then a lock-free binary search of the published set, then a walk
-// of the block list under a shared lock. upper_bound finds the first block above a, and only the
-// block before it can hold a. With blocks at 1000 and 90000, a = 1016 lands on 90000, so 1000 is
-// tested and a is its first slot.
+// Three tiers: the recent pair, then a lock-free binary search of the index, then, under a shared
+// lock, the same search again and a walk of the blocks the index lacks. With blocks at 1000 and
+// 90000, a = 1016 has 1000 as its nearest block, which is tested, and a is its second slot.
 bool IsZoneMasterSlow(UHandle h) {
     if (!h) return false;
     const auto a = reinterpret_cast<uintptr_t>(h);
     Zone& z = TheZone();
     RecentBlocks& recent = PoolOn() ? ThreadBucket().recent : gZoneRecent;
     if (recent.Match(a)) return true;
-    const BlockSet* s = z.set.load(std::memory_order_acquire);
     MasterBlock* expected = nullptr;
-    if (s) {
-        auto* const* it =
-            std::upper_bound(s->blocks, s->blocks + s->count, a,
-                             [](uintptr_t v, MasterBlock* b) { return v < reinterpret_cast<uintptr_t>(b); });
-        // When a lies below every block, blocks[0] is tested and fails.
-        expected = it == s->blocks ? s->blocks[0] : *(it - 1);
-        if (InMasterBlock(expected, a)) {
-            recent.Remember(expected);
-            return true;
-        }
-    }
-    // Reached when no set exists or the search missed, as for a block whose Publish failed. A hit
+    const auto indexed = [&] {
+        expected = NearestBlock(z.index.load(std::memory_order_acquire), a);
+        if (!expected || !InMasterBlock(expected, a)) return false;
+        recent.Remember(expected);
+        return true;
+    };
+    if (indexed()) return true;
+    // The search may have missed only because a block was being inserted. Under the lock the index
+    // stands still, so a second miss is final for every block it holds.
+    std::shared_lock lock(z.lock);
+    if (indexed()) return true;
+    // What remains are the blocks added since the index last failed to grow, normally none. A hit
     // here is remembered and warned about.
-    std::shared_lock lock(z.lock);
-    for (MasterBlock* b = z.blocks; b; b = b->next) {
+    MasterBlock* b = z.blocks;
+    for (int32 left = UnindexedBlocks(z); left > 0; --left, b = b->next) {
         if (!InMasterBlock(b, a)) continue;
         recent.Remember(b);
         TQ_REPORT(kDbgWarn, "FastCheckHandleInZone failed - actual masterblock ", ToHex(b).text,
@@ -312,8 +387,8 @@
 
 // Empties every bucket and its recent pair first, each under its own lock. Then, under the zone
 // lock, it advances the epoch and invalidates the thread caches, marking master pointers cached
-// before this point as gone. Every retired set and every block is freed, and the free list is
-// reset to match.
+// before this point as gone. The index, those it replaced and every block are freed, and the free
+// list is reset to match.
 void ReleaseMasterBlocks() {
     Buckets& all = TheBuckets();
     for (uInt32 i = 0; i < all.count; ++i) {
@@ -326,10 +401,10 @@
     gZoneEpoch.fetch_add(1, std::memory_order_relaxed);
     InvalidateThreadCaches();
     gZoneRecent.Forget();
-    for (BlockSet* s = z.set.exchange(nullptr); s;) {
-        BlockSet* older = s->retired;
-        platform::PoolFree(s);
-        s = older;
+    for (BlockIndex* x = z.index.exchange(nullptr); x;) {
+        BlockIndex* older = x->retired;
+        platform::PoolFree(x);
+        x = older;
     }
     while (MasterBlock* b = z.blocks) {
         z.blocks = b->next;
